When the vertex weights of a gathered level are too large for the search, rank 0 divides them and the part bounds by a power of two. The search then keeps only the rounded bounds. Many light vertices can count as nothing, so a part may really weigh more than its upper bound, or less than its lower one, even though nearby parts have room. In that case, please have rank 0 bring the parts closer to the real bounds before the partition is handed out, raising the objective as little as it reasonably can. Fixed vertices must stay put, and levels that need no scaling must get the same partition as today.

In `divide_whole`, `bits_to_drop` decides by how many bits the vertex weights must shrink, and `dropped` shifts each weight right by that count. The comment there says that the bounds are shifted by the same bits and therefore still match the weights. That holds only when `vbits` is 0. Otherwise each weight loses its own remainder, while a bound loses just one remainder for the whole part.

The two kinds of bound suffer differently. If a part holds n vertices and its rounded weights keep the rounded upper bound, its real weight can still exceed the real bound by up to n times (2^`vbits` - 1). A lower bound can be missed by less than 2^`vbits`, because only the bound's own remainder is lost there. The upper bound is therefore the serious case, and it gets worse with the number of light vertices in a part.

Take two parts, two heavy vertices of weight 2147483648, and six light ones of weight 3. The total is 4294967314. Suppose that each part may weigh at most 2147483657, which is half of it, that the lower bounds are 0, and that `vbits` is 2. A heavy vertex then counts as 536870912, a light one as 0, and each upper bound as 536870914. The search may put all six light vertices beside one heavy vertex, because to it they weigh nothing. That part really weighs 2147483666, which is 9 too much, while the other part has room for exactly 9.

At present the result of `search_partition` is returned as it stands, so this excess leaves rank 0. I want a step right after the search that works on `whole.vwgts` and on the unshifted `goal->most` and `goal->least`. Rank 0 still holds the whole gathered hypergraph at that point, so the step needs no communication. It also depends only on the gathered data, the goal and the search's partition, so its outcome brings in no dependence on the number of ranks.

An obvious alternative is to round vertex weights up instead of down. A part that keeps the rounded upper bound would then also keep the real one. However, in the example each light vertex would count as 1, so only two of them would fit beside each heavy vertex, and the search would face bounds that cannot be kept although the real ones can. The scaled total could also grow past the limit that the shift is chosen for. Repairing the partition afterwards leaves the search's input untouched and acts only where rounding did harm.

The repair needs a measure of progress that treats both bounds alike. `relief_of` takes the amount by which a part is outside its bounds, before and after a change of its weight, and returns the difference. A move is allowed only if the relief of the part that the vertex leaves plus the relief of the part that it enters is above 0. This makes the total excess fall strictly with every move, so vertices cannot push weight back and forth. It also handles a part below its lower bound, which may draw a vertex from a part that is itself within bounds.

Among the allowed moves, the objective should decide. `loss_of` adds up, over the hyperedges of a vertex, the change in `net_cost` when the number of touched parts changes. That number rises by one if the hyperedge has no pin in the target part, and falls by one if the vertex was its last pin in the old part. Using `net_cost` means that `cut`, `km1` and `soed` are all covered without a separate case for each. The hyperedge weights come from `whole.hewgts`, unscaled, so a light hyperedge still counts here even if its weight was rounded to 0 for the search.

Counting pins per part by scanning whole hyperedges for every vertex would be quadratic in the size of a hyperedge. A dense table of hyperedges by parts could take too much memory with many parts. So I keep a short list per hyperedge of the parts that it touches, in the layout that `PinCount` has in `Parts`, with one slot per pin. That is always enough, since a hyperedge cannot touch more parts than it has pins. When a pin moves, the old part has to be counted down before the new one is counted up, otherwise the list could briefly need a slot too many.

The cost stays within reason. The lists take memory proportional to the pins, and they are built only when `vbits` is above 0. Losses are computed only for targets that pass the relief test, so a vertex with no useful move costs one check per part. With very many parts, a vertex in an overweight part is compared against many targets. I accept that, because scaling only happens for very large totals.

The order is cheapest first. A first round notes each vertex that has a useful move, together with its loss, and these pairs are sorted, with the vertex number settling ties. Each vertex is then judged again just before it would move, because earlier moves have changed both weights and touched parts. I considered repeating the round until nothing improves, but one round bounds the work and handles the ordinary case of a few light vertices too many. The comment on the function therefore promises only to bring the parts nearer to their bounds.

In the example under the new code, moving a light vertex out of the heavy part relieves it by 3 and costs the other part nothing while that part has room. Three moves follow, and both parts then weigh 2147483657. For a fourth vertex the overweight is gone, the relief is no longer above 0, and the repair ends. If one light vertex has a hyperedge of weight 5 whose other pin lies in the same part, its loss under `cut` is 5. A vertex without hyperedges has loss 0 and goes first.

A few special cases need care. A vertex whose entry in `whole.fixed` is 0 or more is never considered, and an empty `fixed` means that all are free. A vertex of real weight 0 gives no relief and stays. If the level has more pins than rank 0 may take, the losses cover only the gathered hyperedges, which is also all that the search knows. If the bounds cannot be kept at all, the total excess may still shrink but will not reach 0, so the header's warning that bounds may be missed by a little remains true.

When `vbits` is 0, the search has seen the real weights and bounds, and the new step is skipped, so such levels get the same partition as before. For scaled levels the partition can differ, and its objective may be higher than what the search delivered. That is the price of the bounds, and the task asks for it. The comment about matching bounds has to admit the rounding, and the one in `divide_gathered` should say that rank 0 also repairs the result.

A test should use weights like those in the example and check that no part exceeds its real upper bound, for one rank and for several. A second case should fix all light vertices in the overweight part and check that they stay there although the bound is missed. A third should use small weights and check that the partition equals what the search alone gives. It would also be worth testing a lower bound that rounding hides, so that both terms of the excess are exercised.

@@ -4,6 +4,9 @@
  * Ranks hold vertices in the order of their numbers, and hyperedges in the order in which they were
  * read or in that of their keys: put together by rank, the hypergraph is the same for any number of
  * ranks.
+ *
+ * Weights that are too large for the search are scaled down for it. Rounding may then hide that a
+ * part is outside its bounds, so rank 0 mends the partition by the true weights.
  */
 #include "distributed/gather_level.h"
 
@@ -47,6 +50,15 @@
     return small;
 }
 
+/* By how much a part comes nearer to its bounds when its weight changes; below 0: goes away. */
+static int64_t relief_of(const Goal *goal, size_t p, int64_t weight, int64_t change)
+{
+    const auto excess = [&](int64_t w) {
+        return std::max({int64_t{0}, w - goal->most[p], goal->least[p] - w});
+    };
+    return excess(weight) - excess(weight + change);
+}
+
 /* A whole hypergraph. */
 struct Whole {
     // Filled only on rank 0; other ranks hold empty vectors.
@@ -55,6 +67,27 @@
     std::vector<int> fixed; // empty: all free
     std::vector<int> start; // a partition; empty: none
 };
+
+/* A partition of it while vertices move, weighed without scaling. The first touched[e] entries of
+ * counts at eptr[e] name each part that e touches, with its pins. */
+struct Mending {
+    std::vector<int> part;
+    std::vector<int64_t> weight;  // [nparts]
+    std::vector<int> first, nets; // those of v are nets[first[v]] .. nets[first[v + 1] - 1]
+    std::vector<int> touched;     // [hyperedges]
+    std::vector<PinCount> counts; // [pins]
+};
+
+/* Adds pins of e in part p, or takes them away if npins is below 0. */
+static void count_pins(const Whole &whole, Mending *mending, size_t e, int p, int npins)
+{
+    PinCount *const list = mending->counts.data() + whole.eptr[e];
+    int i = 0;
+    while (i < mending->touched[e] && list[i].part != p) i++;
+    if (i == mending->touched[e]) list[mending->touched[e]++] = {p, 0};
+    list[i].npins += npins;
+    if (list[i].npins == 0) list[i] = list[--mending->touched[e]];
+}
 
 /* The selected hyperedges: pins by global numbers, sizes, weights. */
 static void gather_nets(Ranks *ranks, const Level *level, const std::vector<int> &nets,
@@ -100,10 +133,94 @@
     return whole;
 }
 
+/* The rise of the objective if v moved to part to, another than its own. */
+static int64_t loss_of(const Whole &whole, const Mending &mending, Objective objective, size_t v,
+                       int to)
+{
+    int64_t loss = 0;
+    for (int i = mending.first[v]; i < mending.first[v + 1]; i++) {
+        const size_t e = static_cast<size_t>(mending.nets[static_cast<size_t>(i)]);
+        const PinCount *const list = mending.counts.data() + whole.eptr[e];
+        int after = mending.touched[e] + 1;
+        for (int j = 0; j < mending.touched[e]; j++)
+            if (list[j].part == to || (list[j].part == mending.part[v] && list[j].npins == 1))
+                after--;
+        loss += net_cost(objective, whole.hewgts[e], after) -
+                net_cost(objective, whole.hewgts[e], mending.touched[e]);
+    }
+    return loss;
+}
+
+/* Where v goes at the least loss, of the parts that bring the weights nearer to the bounds; -1:
+ * there is none, and loss is not set. */
+static int cheapest_part(const Whole &whole, const Mending &mending, const Goal *goal, size_t v,
+                         int64_t *loss)
+{
+    if (!whole.fixed.empty() && whole.fixed[v] >= 0) return -1;
+    const size_t from = static_cast<size_t>(mending.part[v]);
+    const int64_t relief = relief_of(goal, from, mending.weight[from], -whole.vwgts[v]);
+    int best = -1;
+    for (size_t p = 0; p < mending.weight.size(); p++) {
+        if (p == from) continue;
+        if (relief + relief_of(goal, p, mending.weight[p], whole.vwgts[v]) <= 0) continue;
+        const int64_t here = loss_of(whole, mending, goal->objective, v, static_cast<int>(p));
+        if (best >= 0 && here >= *loss) continue;
+        best = static_cast<int>(p);
+        *loss = here;
+    }
+    return best;
+}
+
+/* Moves free vertices, the cheapest first and each at most once, where that brings the parts
+ * nearer to their true bounds. */
+static std::vector<int> mend_bounds(const Whole &whole, const Goal *goal, std::vector<int> part)
+{
+    const size_t nvertices = whole.vwgts.size();
+    Mending mending;
+    mending.part = std::move(part);
+    mending.weight.assign(static_cast<size_t>(goal->nparts), 0);
+    for (size_t v = 0; v < nvertices; v++)
+        mending.weight[static_cast<size_t>(mending.part[v])] += whole.vwgts[v];
+    // first[v + 1] is where v's hyperedges begin, and where they end once nets is filled.
+    mending.first.assign(nvertices + 2, 0);
+    for (const int v : whole.eind) mending.first[static_cast<size_t>(v) + 2]++;
+    for (size_t v = 1; v < mending.first.size(); v++) mending.first[v] += mending.first[v - 1];
+    mending.nets.resize(whole.eind.size());
+    mending.touched.assign(whole.hewgts.size(), 0);
+    mending.counts.resize(whole.eind.size());
+    for (size_t e = 0; e < whole.hewgts.size(); e++)
+        for (int i = whole.eptr[e]; i < whole.eptr[e + 1]; i++) {
+            const size_t v = static_cast<size_t>(whole.eind[static_cast<size_t>(i)]);
+            mending.nets[static_cast<size_t>(mending.first[v + 1]++)] = static_cast<int>(e);
+            count_pins(whole, &mending, e, mending.part[v], 1);
+        }
+    std::vector<std::pair<int64_t, size_t>> order; // loss, vertex
+    int64_t loss = 0;
+    for (size_t v = 0; v < nvertices; v++)
+        if (cheapest_part(whole, mending, goal, v, &loss) >= 0) order.push_back({loss, v});
+    std::sort(order.begin(), order.end());
+    for (const std::pair<int64_t, size_t> &next : order) {
+        const size_t v = next.second;
+        // Asked again, as the moves before this one have changed weights and losses.
+        const int from = mending.part[v], to = cheapest_part(whole, mending, goal, v, &loss);
+        if (to < 0) continue;
+        for (int i = mending.first[v]; i < mending.first[v + 1]; i++) {
+            const size_t e = static_cast<size_t>(mending.nets[static_cast<size_t>(i)]);
+            count_pins(whole, &mending, e, from, -1);
+            count_pins(whole, &mending, e, to, 1);
+        }
+        mending.weight[static_cast<size_t>(from)] -= whole.vwgts[v];
+        mending.weight[static_cast<size_t>(to)] += whole.vwgts[v];
+        mending.part[v] = to;
+    }
+    return std::move(mending.part);
+}
+
 static std::vector<int> divide_whole(const Whole &whole, const Goal *goal,
                                      const Finishing *finishing, uint64_t draw)
 {
-    // The bounds are shifted by the same bits as the vertex weights, so they still match them.
+    // The bounds are shifted by the same bits as the vertex weights, so they match them but for
+    // the rounding, which mend_bounds makes up for.
     // Hyperedge weights are scaled on their own.
     const int vbits = bits_to_drop(whole.vwgts);
     const std::vector<int> vwgts = dropped(whole.vwgts, vbits),
@@ -128,6 +245,8 @@
     options.crew = finishing->crew;
     std::vector<int> part(vwgts.size());
     search_partition(&flat, &constraints, &bounds, goal->objective, &options, part.data());
+    // Without scaling the search has seen the true weights and bounds.
+    if (vbits > 0) part = mend_bounds(whole, goal, std::move(part));
     return part;
 }
 
@@ -159,7 +278,7 @@
     std::vector<int> part;
     {
         // The block ends before scatter, so the gathered hypergraph is freed before the partition
-        // goes out. Only rank 0 runs the search.
+        // goes out. Only rank 0 runs the search and mends what it gives.
         const Whole whole = gather_whole(ranks, level, mostpins, division);
         if (ranks->rank == 0) part = divide_whole(whole, goal, finishing, draw);
     }
